The simulated download in the catalogue picker's tests always hands over the description "Kevät". A description left over from an earlier download therefore cannot be told from a fresh one. The Internet checks also stop at rows, description and download count, so accepting a downloaded fertiliser goes untested.

Let a test choose the description that the next download brings. Pin down which description is reported after a reuse, a new fetch, an unload, and a retry after an empty download. Also cover picking from the downloaded catalogue twice with one download, then cancelling a visit to the program folder's catalogue.

The fixture's lataaja returns a lambda that increments latauksia, writes "Kevät" into selite and returns lataus. The path is already steerable, because the lambda reads lataus at call time and a test can assign it beforehand. The description is a literal inside the lambda, so every download in the file brings the same text. That makes the description the one part of a download that a test cannot vary.

This matters because the picker keeps a loaded catalogue and reuses it. The Internet test tells reuse from a new fetch by latauksia, which is 1 after the repeated Valmistele and 2 after the program folder's catalogue has replaced the downloaded one. The count proves that the download ran. It says nothing about whether the model took the description that came with it. A model that kept its first description for good would satisfy the same checks.

Concretely, under the present lines the first download sets the description to "Kevät" and the second download sets it to "Kevät" again, so seliteteksti would read "Kevät" whether it were stale or fresh. With a description that the test can set, I change it to "Syksy" after the first load. The repeated Valmistele must still report "Kevät", because nothing was fetched. The load that brings latauksia to 2 must report "Syksy". The two outcomes are now different strings, so a mix-up in either direction fails.

I add a member kuvaus beside lataus, starting as "Kevät", and the lambda copies it into selite when it is called. This follows the way lataus already works, so the fixture has one convention for steering a download. The alternative is a parameter on lataaja or on valmistele, but then each call would have to say something about a description that most tests do not care about. Because the default equals the old literal, a test that never touches kuvaus gets the same download as before.

The member goes after lataus. The comment above those members warns that their order matters, since ohjelmakansio and ladattu are built from kansio and lataus copies ladattu. kuvaus depends on none of them and none of them depends on it, so that comment stays true. The comment inside lataaja does need to name both members, and so does the summary at the top of the file, which describes the download only as one that counts its calls.

The unload deserves a check of its own. In the model's header, Pura sets ladattu_ to 0, and seliteteksti returns the stored text only while ladattu_ is 1. Right after Pura the description must therefore be empty, even though a downloaded one was just on show. I put that expectation directly after the existing call to Pura, before the third download gives the model a description again.

The other gap is the answer itself. The Internet checks here follow the catalogue as far as its rows, its description and the count, but not to an accepted fertiliser. A pick goes through NaytaLannoite, Hyvaksy and Tulos, so I add a small helper, poimi, that runs these three for a row and hands back the index. Row 0 must give index 1, since element 0 of the array is a placeholder that no list offers. TietokannanLannoitteet must then hold one element more than there are rows, and its element 1 must carry the name "Netistä" that marks the downloaded file.

The same test then prepares the Internet source again and picks row 1, which must give index 2 with latauksia still at 1. The header states that the window stays loaded between picks, so an accepted pick must not use up the catalogue. After that the program folder's catalogue is loaded and cancelled. Tulos must return false, indeksi must stay 2 and the picked catalogue must equal the copy taken before the visit. This is a stricter case than cancelling with an arbitrary global value, because the model has really accepted something earlier and could leak that acceptance into the cancelled visit.

The last case is a download that brings nothing, followed by one that works. With lataus empty, Valmistele must return false and seliteteksti must be empty, although the lambda did write "Kevät" into selite before it returned the empty path. The test then sets lataus back to ladattu and kuvaus to "Syksy". The retry must succeed, latauksia must be 2, and the reported description must be "Syksy". This shows that a failed attempt neither counts as loaded nor leaves its description behind.

I compare the marked name with contains and not with equality, as the existing row check does, because the stored text may be padded and that is not what these tests are about. I leave out a retry after an unreadable catalogue. It probably behaves the same way, but it goes through the reader's error message and is a separate matter from the description. No production code has to change: the tests use only functions that the model already declares, and the expectations follow from its header and from the checks around them.

@@ -3,8 +3,8 @@
  * folder's catalogue or a downloaded one, NaytaLannoite fills the card, and Hyvaksy or Hylkaa
  * settles what Tulos reports. The picked catalogue lands in the global TietokannanLannoitteet,
  * which must stay as it was after a cancel or a failed load. The fixture supplies both catalogue
- * files and a download that counts its calls, so the tests can tell a reused catalogue from one
- * fetched again.
+ * files and a download that counts its calls and brings the description a test sets, so the tests
+ * can tell a reused catalogue from one fetched again.
  */
 #include "fertilisers/LannoiteTietokannastaMalli.h"
 
@@ -37,16 +37,23 @@
     // A download that counts its calls.
     TietokantaMalli::Lataaja lataaja()
     {
-        // The lambda reads lataus when it is called, so a test steers the next download by
-        // assigning it first. An empty path is a download that brought nothing.
+        // The lambda reads lataus and kuvaus when it is called, so a test steers the next download
+        // by assigning them first. An empty path is a download that brought nothing.
         return [this](QString& selite) {
             ++latauksia;
-            selite = "Kevät";
+            selite = kuvaus;
             return lataus;
         };
     }
 
     bool valmistele(int lahde) { return malli.Valmistele(lahde, ohjelmakansio, lataaja()); }
+
+    // Shows the row's card, accepts the row and takes the answer.
+    bool poimi(int rivi, int& indeksi)
+    {
+        malli.NaytaLannoite(rivi);
+        return malli.Hyvaksy(rivi) && malli.Tulos(indeksi);
+    }
 
     // The order of these members matters: ohjelmakansio and ladattu are built from kansio, and
     // lataus starts as a copy of ladattu.
@@ -54,6 +61,7 @@
     QString ohjelmakansio;
     QString ladattu;
     QString lataus = ladattu;
+    QString kuvaus = "Kevät";
     int latauksia = 0;
     TietokantaMalli malli;
 };
@@ -98,10 +106,13 @@
     EXPECT_EQ(malli.ohjeaihe(), 9430);
     EXPECT_EQ(malli.seliteteksti(), "Kevät");
     EXPECT_TRUE(malli.rivit()[0].contains("Netistä"));
+    // The next download would bring another description.
+    kuvaus = "Syksy";
     ASSERT_TRUE(valmistele(TietokantaMalli::Internet));
     // The second Valmistele for the same source reuses the loaded catalogue, so the count stays at
-    // 1.
+    // 1 and the description is still the first one.
     EXPECT_EQ(latauksia, 1);
+    EXPECT_EQ(malli.seliteteksti(), "Kevät");
 
     ASSERT_TRUE(valmistele(TietokantaMalli::Ohjelmakansio));
     EXPECT_FALSE(malli.rivit()[0].contains("Netistä"));
@@ -110,8 +121,10 @@
     // Loading the program folder's catalogue in between replaced the downloaded one, so it has to
     // be fetched again. Pura below has the same effect.
     EXPECT_EQ(latauksia, 2);
+    EXPECT_EQ(malli.seliteteksti(), "Syksy");
 
     malli.Pura();
+    EXPECT_EQ(malli.seliteteksti(), QString());
     ASSERT_TRUE(valmistele(TietokantaMalli::Internet));
     EXPECT_EQ(latauksia, 3);
 }
@@ -147,4 +160,42 @@
     EXPECT_EQ(state().TietokannanLannoitteet, aiempi);
 }
 
+TEST_F(LannoiteTietokannastaMalliTest, PicksFromTheInternetCatalogueShareOneDownloadAndOutlastACancel)
+{
+    int indeksi = -1;
+    ASSERT_TRUE(valmistele(TietokantaMalli::Internet));
+    ASSERT_TRUE(poimi(0, indeksi));
+    EXPECT_EQ(indeksi, 1);
+    EXPECT_TRUE(malli.kortti().nimi.contains("Netistä"));
+    ASSERT_EQ(state().TietokannanLannoitteet.size(), malli.rivit().size() + 1);
+    EXPECT_TRUE(state().TietokannanLannoitteet[1].nimi.contains("Netistä"));
+
+    // An accepted pick leaves the catalogue loaded for the next one.
+    ASSERT_TRUE(valmistele(TietokantaMalli::Internet));
+    ASSERT_TRUE(poimi(1, indeksi));
+    EXPECT_EQ(indeksi, 2);
+    EXPECT_EQ(latauksia, 1);
+
+    // A cancelled visit to the other source does not repeat the earlier acceptance.
+    const LannoiteTaulukkoTyyppi poimittu = state().TietokannanLannoitteet;
+    ASSERT_TRUE(valmistele(TietokantaMalli::Ohjelmakansio));
+    malli.Hylkaa();
+    EXPECT_FALSE(malli.Tulos(indeksi));
+    EXPECT_EQ(indeksi, 2);
+    EXPECT_EQ(state().TietokannanLannoitteet, poimittu);
+}
+
+TEST_F(LannoiteTietokannastaMalliTest, ARetryAfterAnEmptyDownloadBringsItsOwnDescription)
+{
+    lataus.clear();
+    EXPECT_FALSE(valmistele(TietokantaMalli::Internet));
+    EXPECT_EQ(malli.seliteteksti(), QString());
+
+    lataus = ladattu;
+    kuvaus = "Syksy";
+    ASSERT_TRUE(valmistele(TietokantaMalli::Internet));
+    EXPECT_EQ(latauksia, 2);
+    EXPECT_EQ(malli.seliteteksti(), "Syksy");
+}
+
 } // namespace
